The steps that write the location table and the interval table in `run` are spelled out twice, differing only in file suffix and table. State the sequence of opening, writing and closing an output file once, so that the two outputs cannot drift apart. File names, contents and the order of the two files must stay the same.

`run` currently writes each result the same way: it constructs an `orvane::OutputFile` on `options.prefix` plus a suffix with `Mode::Truncate`, streams a table into it and calls `close()`. The three statements appear once for `location` and once for `interval`. The `close()` call is the part that matters most, because `OutputFile` buffers its text and throws `OutputError` when a write, flush or close fails. A copy that lost that call would probably lose the checked close too, and nothing in the other copy would reveal it.

I put the sequence into a small helper, `writeFile`, in the anonymous namespace, taking the path and the finished text. A loop over pairs of suffix and table would also remove the repetition, but it would build both tables before the first file is written and would be harder to read for just two items. With two plain calls, the interval table is still built after the location file is closed. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

One detail of ordering does shift. Today `location` is constructed before `locationTable(result)` runs, whereas an argument to `writeFile` is evaluated before the helper constructs its file. If building a table ran out of memory, the file for that table would not have been opened yet, so an earlier file of that name would stay as it was. In a successful run this makes no difference. The comment about truncation moves to the helper, and the one about closing the location file first stays beside the calls.

With a prefix of `study`, both the present lines and the new ones write `study.location.tsv` first and `study.interval.tsv` second, with the same table text. If the location file cannot be written, the exception leaves `run` before the interval file is opened, in both versions. A test should pin down the two names and their contents, and that a longer existing file is fully replaced.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "driver/thread_count.h"
 #include "locate/locate_command_line.h"
@@ -20,6 +21,14 @@
 #include "model/warnings.h"
 
 namespace {
+
+// Writes `text` to the file `path`, replacing any earlier file of that name. The file is closed
+// on return; a failure throws OutputError.
+void writeFile(const std::string& path, const std::string& text) {
+    orvane::OutputFile file(path, orvane::OutputFile::Mode::Truncate);
+    file << text;
+    file.close();
+}
 
 // Every input is read and checked before anything is written. A reader's InputError therefore
 // reaches main before either output file is opened. The input warnings and any thread-count
@@ -53,14 +62,9 @@
     orvane::warnAboutScan(state, result.counts, orvane::NoClusterMeaning::ClusterInterval)
         .print(stderr, "orvane-locate");
 
-    // Truncate replaces any earlier file of that name. The location file is closed before the
-    // interval file is opened.
-    orvane::OutputFile location(options.prefix + ".location.tsv", orvane::OutputFile::Mode::Truncate);
-    location << orvane::locationTable(result);
-    location.close();
-    orvane::OutputFile interval(options.prefix + ".interval.tsv", orvane::OutputFile::Mode::Truncate);
-    interval << orvane::intervalTable(result, options.level);
-    interval.close();
+    // The location file is closed before the interval file is opened.
+    writeFile(options.prefix + ".location.tsv", orvane::locationTable(result));
+    writeFile(options.prefix + ".interval.tsv", orvane::intervalTable(result, options.level));
     // The summary goes to stderr only after both files were closed.
     std::fputs(orvane::summaryLines(result, options.traitMode, options.level).c_str(), stderr);
     return 0;
